The surface cache layout is described twice: loading picks words out by literal byte offsets, while saving relies on the order of its write calls. A comment asks maintainers to keep the two in step, but a mismatch between fields of the same size would compile and put wrong grid values into the net. The word order of the header and of the node records should be stated once and used in both directions, and the build should fail when it disagrees with the declared sizes. Existing cache files, saved bytes, log messages and load results must stay as they are.

The cache format is simple, a run of 4-byte little-endian words, but the code states it in two different notations. LoadFromStorageFile addresses header words as header + 4, header + 8 and so on up to header + 48, and record words as record, record + 4 and record + 16. SaveToFile has no offsets at all: the position of a word there is the number of PutWord calls that ran before it. Nothing connects the two notations except the comment above SaveToFile, which says they must stay in step.

The weakness shows when I imagine a small slip. If the saving list named m_cellHeight before m_cellWidth, the file would still have the same length, the format, version and fingerprint checks would still pass, and the loader would put the height into m_cellWidth. Both are floats, so the compiler has no reason to object. The result would be a net with a distorted grid rather than a refused file.

So I want one list of fields per structure, with reading and writing both driven by it. FileHeader and NodeRecord hold the named values, and each has a WithWords member that passes its fields, in file order, to whatever visitor it is given. Unpack hands it a visitor that takes words from a byte buffer, and Pack hands it one that appends words to the output vector. The position of a field then follows from that single list in both directions.

A lighter alternative is a set of named offset constants for the loader. That would remove the bare numbers, but SaveToFile appends and does not place words by offset, so its order would remain a second, independent statement. Turning the saver into one that writes at offsets would close that gap, but it would also need a presized buffer and a size for each record before it is written. Appending suits the saver well, so I keep it.

Another alternative is to memcpy a whole struct to and from the buffer. The structures do contain only 4-byte members, so it would probably work on the machines in use. It would, however, tie the file to the byte order of the host, which the existing shift-based helpers take care to avoid. I keep the shifts and put the structures on top of them.

The reading helper needs a small change of shape to fit this. Word returns a value from a fixed address, so its caller has to know the offset. TakeWord fills a variable and moves the address on by 4, which makes it a true counterpart of PutWord, whose output also grows by one word per call. The conversion itself is the same: four bytes combined by shifts into a uint32_t, then a memcpy of the bits into the target type.

Order matters when a parameter pack is expanded, because each TakeWord call depends on the address left by the previous one. A fold over the comma operator evaluates its operands from left to right, so the first name in WithWords takes the first word. Passing the calls as function arguments would not guarantee that order. Folds need C++17, and the file already uses static_assert without a message, which needs the same version.

Two compile-time checks guard the list. The sizes of FileHeader and NodeRecord are compared with kFileHeaderSize and kFileRecordSize, which RegularNet declares as 52 and 20, so a field added to a structure without a matching size stops the build. Inside Unpack, the summed sizes of the visited words are compared with the size of the structure, so a field that exists but is forgotten in WithWords stops it too. What these checks cannot see is two fields of equal size exchanged within the list. Loading and saving would still agree with each other then, but not with files already on disk.

A header example shows that the values stay put. Take a file whose cell width is 2.0 and whose x interval count is 10. The bytes at offset 28 are 00 00 00 40 and those at offset 44 are 0A 00 00 00. Today Word<float>(header + 28) gives 2.0 and Word<int32_t>(header + 44) gives 10. With the list, cellWidth is the eighth word, so seven words or 28 bytes precede it, and xIntervals is the twelfth, with 44 bytes before it. The results are again 2.0 and 10.

A record works the same way. For row 3, column 7 and height 1.5, the record starts with 03 00 00 00 and 07 00 00 00, then holds x and y, and ends with 00 00 C0 3F. The present code reads the height at record + 16, and in NodeRecord the height follows four words, which is also 16 bytes. AddNode receives 3, 7 and 1.5 either way. The one difference is that x and y are now decoded as well, although they are still not passed on, so the comment there has to say that they are unused rather than mention their offsets.

The order of the refusals has to survive. The whole header is unpacked right after the size and read test, but this only fills a local variable, and the format, version, fingerprint and interval range are then tested in the same sequence with the same messages. The members are assigned after the range test and before the comparison with the requested intervals, as now. A file that fails on the interval request therefore still leaves its grid values behind, as the comment there says.

On the saving side the header is filled by member name, so the sequence of those assignments has no effect on the file. The format and version come from the defaults of FileHeader, and the loader tests against the same kFileFormat and kFileVersion constants, which removes another pair of literals that had to match. A node record is short enough to be initialised in one expression. That expression follows the member order of NodeRecord, and this is the one place in SaveToFile where care with the order of fields is still needed.

Callers have nothing to adapt to, since the signatures and the results are the same. NavigationSurface passes a fingerprint from GeometryHash::FromObject both when it loads and when it saves, and the fuzz harness calls LoadFromStorageFile with an empty GeometryHash and 0 for both interval counts. Both uses rely on the checks described above, and neither depends on how the words are fetched.

A test should pin the bytes and not only a round trip, because a round trip would accept an exchanged pair of fields. A hand-written 52-byte header with six different grid floats, followed by one 20-byte record, should load into the expected getters and node height. Saving a small net with unequal cell width and height should then give the expected word at each offset. A file with a wrong version and a wrong fingerprint together should log the version message, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 // The surface cache file: a 52-byte header (format 0, version 1, fingerprint, grid), then one
-// 20-byte record (row, column, x, y, height) per node, column by column. Little-endian words.
+// 20-byte record (row, column, x, y, height) per node, column by column. Little-endian words, in the
+// order given by FileHeader and NodeRecord, which loading and saving share.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,17 +19,16 @@
 
 // Builds the value from bytes by shifts, so neither the host's byte order nor the alignment of the
 // address matters. The memcpy then reinterprets the same 32 bits as T, which lets one routine read
-// integers and floats.
+// integers and floats. The address moves past the word, ready for the next call.
 template <typename T>
-T Word(const uint8_t* at) {
+void TakeWord(const uint8_t*& at, T& value) {
     static_assert(sizeof(T) == 4);
     uint32_t v = uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
-    T out;
-    std::memcpy(&out, &v, 4);
-    return out;
-}
-
-// The inverse of Word: the low byte goes out first. The integer 258 (0x0102) becomes the bytes 02
+    std::memcpy(&value, &v, 4);
+    at += 4;
+}
+
+// The inverse of TakeWord: the low byte goes out first. The integer 258 (0x0102) becomes the bytes 02
 // 01 00 00.
 template <typename T>
 void PutWord(std::vector<uint8_t>& out, T value) {
@@ -36,6 +36,53 @@
     uint32_t v;
     std::memcpy(&v, &value, 4);
     for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(v >> shift));
+}
+
+constexpr int32_t kFileFormat = 0;
+constexpr int32_t kFileVersion = 1;
+
+// The words ahead of the records. WithWords gives their order in the file; Unpack and Pack both go
+// through it, so a field is read from the place it is written to.
+struct FileHeader {
+    int32_t format = kFileFormat, version = kFileVersion;
+    GeometryHash fingerprint;
+    float extentX = 0.f, extentY = 0.f, cellWidth = 0.f, cellHeight = 0.f, originX = 0.f, originY = 0.f;
+    int32_t xIntervals = 0, yIntervals = 0;
+
+    template <typename Visitor>
+    void WithWords(Visitor visit) {
+        visit(format, version, fingerprint.h0, fingerprint.h1, fingerprint.h2, extentX, extentY, cellWidth,
+              cellHeight, originX, originY, xIntervals, yIntervals);
+    }
+};
+static_assert(sizeof(FileHeader) == RegularNet::kFileHeaderSize);
+
+// One node, with its word order given in the same way.
+struct NodeRecord {
+    int32_t row = 0, column = 0;
+    float x = 0.f, y = 0.f, height = 0.f;
+
+    template <typename Visitor>
+    void WithWords(Visitor visit) {
+        visit(row, column, x, y, height);
+    }
+};
+static_assert(sizeof(NodeRecord) == RegularNet::kFileRecordSize);
+
+// Needs sizeof(Layout) readable bytes. The comma fold runs left to right, which is the file order.
+template <typename Layout>
+Layout Unpack(const uint8_t* bytes) {
+    Layout layout;
+    layout.WithWords([&bytes](auto&... words) {
+        static_assert((sizeof(words) + ...) == sizeof(Layout), "WithWords must pass every field once");
+        (TakeWord(bytes, words), ...);
+    });
+    return layout;
+}
+
+template <typename Layout>
+void Pack(std::vector<uint8_t>& out, Layout layout) {
+    layout.WithWords([&out](auto&... words) { (PutWord(out, words), ...); });
 }
 }  // namespace
 
@@ -56,38 +103,38 @@
 bool RegularNet::LoadFromStorageFile(Storage::IStorageFile* file, const GeometryHash& fingerprint, int xIntervals,
                                      int yIntervals) {
     // The file comes from outside: everything is checked before anything is sized from it.
-    uint8_t header[kFileHeaderSize];
+    uint8_t headerBytes[kFileHeaderSize];
     const DWORD size = file->GetSize();
     // The size test comes first, so a file shorter than the header is refused without being read.
-    if (size < kFileHeaderSize || file->Read(header, DWORD(kFileHeaderSize)) != kFileHeaderSize) {
+    if (size < kFileHeaderSize || file->Read(headerBytes, DWORD(kFileHeaderSize)) != kFileHeaderSize) {
         LogMessage(GetMainLog(), "%s", kBadFormat);
         return false;
     }
-    if (Word<int32_t>(header) != 0) {
+    const FileHeader header = Unpack<FileHeader>(headerBytes);
+    if (header.format != kFileFormat) {
         LogMessage(GetMainLog(), "%s", kBadFormat);
         return false;
     }
-    if (Word<int32_t>(header + 4) != 1) {
+    if (header.version != kFileVersion) {
         LogMessage(GetMainLog(), "%s", kBadVersion);
         return false;
     }
-    if (!(GeometryHash(Word<uint32_t>(header + 8), Word<uint32_t>(header + 12), Word<uint32_t>(header + 16)) ==
-          fingerprint)) {
+    if (!(header.fingerprint == fingerprint)) {
         LogMessage(GetMainLog(), "%s", kOtherObject);
         return false;
     }
-    const int32_t fileX = Word<int32_t>(header + 44), fileY = Word<int32_t>(header + 48);
+    const int32_t fileX = header.xIntervals, fileY = header.yIntervals;
     if (fileX < 1 || fileY < 1 || fileX > kMaxIntervals || fileY > kMaxIntervals) {
         LogMessage(GetMainLog(), "%s", kBadFormat);
         return false;
     }
     // The grid values are taken before the interval test: a refused file still leaves them.
-    m_extentX = Word<float>(header + 20);
-    m_extentY = Word<float>(header + 24);
-    m_cellWidth = Word<float>(header + 28);
-    m_cellHeight = Word<float>(header + 32);
-    m_originX = Word<float>(header + 36);
-    m_originY = Word<float>(header + 40);
+    m_extentX = header.extentX;
+    m_extentY = header.extentY;
+    m_cellWidth = header.cellWidth;
+    m_cellHeight = header.cellHeight;
+    m_originX = header.originX;
+    m_originY = header.originY;
     m_xIntervals = fileX;
     m_yIntervals = fileY;
     // A requested count of 0 accepts whatever the file holds. Asking for 0 by 20 takes a 35 by 20
@@ -100,39 +147,42 @@
     // nodes.
     CreateGrid(m_originX, m_originY, m_extentX, m_extentY, fileX + 1, fileY + 1);
     // Records are read one at a time: a long file costs time, never memory.
-    uint8_t record[kFileRecordSize];
+    uint8_t recordBytes[kFileRecordSize];
     // The offset never passes size, so the unsigned subtraction can't wrap. With 100 bytes,
     // records are read at 52 and 72; at 92 only 8 bytes are left, and they are ignored.
     for (DWORD at = DWORD(kFileHeaderSize); size - at >= kFileRecordSize; at += DWORD(kFileRecordSize)) {
         // A short read ends the loop but not the load: the nodes added so far stay and the result
         // is still true.
-        if (file->Read(record, DWORD(kFileRecordSize)) != kFileRecordSize) break;
-        // The stored x and y at offsets 8 and 12 are not read back; only row, column and height
-        // are passed on.
-        AddNode(Word<int32_t>(record), Word<int32_t>(record + 4), Word<float>(record + 16));
+        if (file->Read(recordBytes, DWORD(kFileRecordSize)) != kFileRecordSize) break;
+        // The stored x and y are not used; only row, column and height are passed on.
+        const NodeRecord record = Unpack<NodeRecord>(recordBytes);
+        AddNode(record.row, record.column, record.height);
     }
     return true;
 }
 
-// The order of the PutWord calls is the file layout, so it must stay in step with the offsets used
-// in LoadFromStorageFile.
+// Fills the structures that LoadFromStorageFile unpacks. The header's fields are set by name, so the
+// order of these assignments has no effect on the file.
 bool RegularNet::SaveToFile(const char* name, const GeometryHash& fingerprint) {
+    FileHeader header;
+    header.fingerprint = fingerprint;
+    header.extentX = m_extentX;
+    header.extentY = m_extentY;
+    header.cellWidth = m_cellWidth;
+    header.cellHeight = m_cellHeight;
+    header.originX = m_originX;
+    header.originY = m_originY;
+    header.xIntervals = m_xIntervals;
+    header.yIntervals = m_yIntervals;
     std::vector<uint8_t> bytes;
-    for (int32_t word : {0, 1}) PutWord(bytes, word);
-    for (uint32_t word : {fingerprint.h0, fingerprint.h1, fingerprint.h2}) PutWord(bytes, word);
-    for (float word : {m_extentX, m_extentY, m_cellWidth, m_cellHeight, m_originX, m_originY}) PutWord(bytes, word);
-    PutWord(bytes, int32_t(m_xIntervals));
-    PutWord(bytes, int32_t(m_yIntervals));
+    Pack(bytes, header);
     // Both bounds are inclusive because nodes outnumber intervals by one. Missing nodes get no
     // record and no count is stored, so the loader works out the number of records from the file
     // size.
     for (int c = 0; c <= m_xIntervals; ++c)
         for (int r = 0; r <= m_yIntervals; ++r)
-            if (const NetNode* node = GetNode(r, c)) {
-                PutWord(bytes, int32_t(r));
-                PutWord(bytes, int32_t(c));
-                for (float word : {node->GetX(), node->GetY(), node->GetHeight()}) PutWord(bytes, word);
-            }
+            if (const NetNode* node = GetNode(r, c))
+                Pack(bytes, NodeRecord{r, c, node->GetX(), node->GetY(), node->GetHeight()});
     FILE* file = fopen(name, "wb");
     if (!file) {
         LogMessage(GetMainLog(), "Error while saving surface. Can't open file %s.\n", name);
